The test that compares the telephone receiver's events with and without its shortcuts, and with the AVX2 and portable kernels, only ever feeds 16-bit mono words. The receiver also takes 24-bit samples in 4-byte words, and interleaved pairs whose difference carries the tone, so a path that changes an event only for those inputs would go unnoticed. Compare the same paths bit for bit for 16-bit pairs, 24-bit mono and 24-bit pairs too, at the four rates already used, and make sure each of these forms yields events. The existing 16-bit mono comparison must stay as strong as it is.

The present test builds a random stream, runs it through the receiver with the shortcuts, with every check, and with the portable kernels in other chunks, and demands identical events. The stream is fixed to one form: `RandomStream` ends by rounding its samples into `int16_t`, and `Receive` calls `Init` with `DTMF_OPTION_MONO`. The word size is never set, so it stays at the 2 bytes that `DTMF_TelephoneParameters` leaves in the record.

The receiver accepts more than that. Its record allows `m_nBytePerINSample` to be 2 or 4, where a 4-byte word holds a right-aligned 24-bit sample. Without the mono option, each frame is a pair, and a tone counts when channel 0 minus channel 1 carries it. The receiver converts these words to floats before the blocks reach the resonators. A difference between the kernel paths that occurs only for wide words or pairs would pass the current test.

The cause is that the stream and its encoding are one step. Once `RandomStream` has returned `int16_t` words, the finer resolution is lost, and widening those words would only produce 24-bit samples with nothing new in their low bits. So I want `RandomStream` to return its `double` samples, and a separate function, `Pack`, to turn them into the words a host would hand over. The same stream can then be encoded in several ways.

I describe a form with a small struct, `sInput`, holding a name for the traces, the bytes per word and whether it is mono. I considered making `Receive` a template over the word type, but the channel count would still need its own parameter and the word size would still have to be written into the record. Packing into a byte vector keeps one `Receive` for every form, and the header defines the samples as little-endian signed words, so writing the bytes lowest first is exactly the documented format.

The 16-bit mono case must not weaken. `Pack` clips to the range from -1 to 1, multiplies by 32767 and rounds with `std::lround`, just as `RandomStream` does today, so the receiver gets the same words as before. The chunk lengths are still drawn in frames from the same generator with the same seeds, and a mono frame is one word, so the chunks are the same too. The threshold of more than 100 events stays where it is and applies only to this form.

For pairs, a silent channel 1 would be the easy choice, but it would exercise the subtraction poorly: a path that ignored channel 1 would look right. I split every sample across both channels instead. Channel 1 gets the negated half, and channel 0 gets the sample plus that value, so channel 0 minus channel 1 is the original sample exactly. C++ integer division truncates towards zero, and the split is still exact for odd and negative samples because channel 0 is computed from channel 1 and not halved separately.

A sample of 0.5 shows the encodings. Today it becomes 16383.5, rounded to the word 16384. With the new code, 16-bit mono gives the same 16384, and a 16-bit pair gives 8192 and -8192, whose difference is 16384. In 24-bit form the scale is 8388607, so the sample becomes 4194304, or 2097152 and -2097152 as a pair. An odd word such as -3 splits into -2 and 1, which again differ by -3.

A quiet sample shows why the scaling has to start from the `double` values. At 0.00001 the 16-bit word rounds to 0, while the 24-bit word is 84. Such low bits matter here because the streams deliberately contain tones and noise near the weakest level, and they are what a 4-byte input has that a 2-byte one lacks. Negative 24-bit samples need sign extension into the 32-bit word, which comes for free from shifting the two's complement value of an `int32_t` byte by byte.

`Receive` also has to count correctly. Its loop currently treats `words.size()` as the number of frames, which holds only while each element is one mono word. With bytes, I compute the size of a frame from the word size and the channel count and divide by it. A thousand 24-bit pairs occupy 8000 bytes with 8 bytes per frame, so the loop must run over 1000 frames and advance the pointer by `at * frameBytes`. Passing the byte count to `Process` would read far past the end.

The option bits follow the form: `DTMF_OPTION_MONO` for mono and 0 for pairs. Dither stays off. The header says that all decoders draw their dither from one process-wide sequence, so successive runs would receive different noise and a comparison bit for bit would mean nothing.

The three runs and two comparisons now sit inside the loop of the only test. A second test needs exactly the same sequence, so I move it into a helper, `ExpectSamePaths`, that returns the number of events. The trace texts "every check" and "portable kernels, other chunks" move with it, and so does the `seed + 100` that gives the portable run different chunks. The existing test then consists of its loops over rates and seeds, the helper call and the total.

I put the new forms in their own test and leave the first test to 16-bit mono, so a failure there still points at the same thing. The new test uses one seed per rate, because the voice-like segments sum many sines per sample and three more forms already multiply the receiver runs. For the same reason it builds each rate's stream once and packs it three times. Seed 1 is also one of the first test's seeds, so a failure that appears only in the new test points towards the input form and not the signal.

An empty comparison would pass without proving anything, so events are totalled per form over the four rates and each total must be above zero. One combined total could hide a form that decodes nothing. I keep the bound at zero rather than carrying over 100, since there are four streams per form here against the first test's twelve.

I do not compare events between forms. The 24-bit words carry different rounding from the 16-bit ones, so their levels need not match, and for pairs against mono the header promises equal symbols only without the telephone option. What the receiver does promise, through its test seams, is that the shortcuts and the kernel choice change nothing for a given input, and that is what each form should pin down. The comment at the top of the file lists what the streams cover, so it has to mention the word sizes and pairs as well.

@@ -5,8 +5,8 @@
 // streams of keys (on and off their frequencies, with twist, near the
 // weakest level), noise, silence, dial tone and voice-like buzz whose
 // harmonics sit near key frequencies, at several rates and in random
-// chunks: every event, its symbol, start, end and levels, must be equal
-// bit for bit.
+// chunks, as 16-bit and 24-bit words, mono and in pairs: every event, its
+// symbol, start, end and levels, must be equal bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,17 @@
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kColumns[] = {1209, 1336, 1477, 1633};
 
-std::vector<int16_t> RandomStream(int32_t rate, double seconds, unsigned seed)
+// How a stream reaches the receiver: the size of its words, mono or pairs.
+struct sInput {
+    const char* name;
+    int16_t bytesPerWord;
+    bool mono;
+};
+constexpr sInput kMonoWords = {"16-bit mono", 2, true};
+constexpr sInput kOtherInputs[] = {
+    {"16-bit pairs", 2, false}, {"24-bit mono", 4, true}, {"24-bit pairs", 4, false}};
+
+std::vector<double> RandomStream(int32_t rate, double seconds, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -65,10 +75,26 @@
             x[at + i] = v;
         }
     }
-    std::vector<int16_t> words(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        words[i] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, x[i])) * 32767.0));
-    return words;
+    return x;
+}
+
+// The stream as a host hands it over: little-endian words, clipped at full
+// scale. A pair splits the sample: channel 0 minus channel 1 gives it back.
+std::vector<uint8_t> Pack(const std::vector<double>& stream, const sInput& input)
+{
+    const double fullScale = input.bytesPerWord == 2 ? 32767.0 : 8388607.0;
+    std::vector<uint8_t> bytes;
+    const auto put = [&](int32_t word) {
+        for (int i = 0; i < input.bytesPerWord; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * i)));
+    };
+    for (const double v : stream) {
+        const auto sample = static_cast<int32_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * fullScale));
+        const int32_t channel1 = input.mono ? 0 : -(sample / 2);
+        put(sample + channel1);
+        if (!input.mono) put(channel1);
+    }
+    return bytes;
 }
 
 void Collect(void* context, const dtmf::sToneEvent& event)
@@ -78,20 +104,24 @@
 
 enum Path { kFast, kFullAnalysis, kPortableKernels };
 
-std::vector<dtmf::sToneEvent> Receive(const std::vector<int16_t>& words, int32_t rate, Path path, unsigned seed)
+std::vector<dtmf::sToneEvent> Receive(const std::vector<uint8_t>& words, int32_t rate, const sInput& input,
+                                      Path path, unsigned seed)
 {
     dtmf::window_testing::AnalyseFully(path == kFullAnalysis);
     dtmf::kernels_testing::UsePortableKernels(path == kPortableKernels);
     ::cDTMFparameters p;
     DTMF_TelephoneParameters(&p);
     p.m_nSampleRate = rate;
+    p.m_nBytePerINSample = input.bytesPerWord;
     std::vector<dtmf::sToneEvent> events;
     dtmf::cTelephoneReceiver receiver;
-    EXPECT_EQ(receiver.Init(&p, DTMF_OPTION_MONO, &Collect, &events), 1);
+    EXPECT_EQ(receiver.Init(&p, input.mono ? DTMF_OPTION_MONO : 0, &Collect, &events), 1);
+    const std::size_t frameBytes = static_cast<std::size_t>(input.bytesPerWord) * (input.mono ? 1 : 2);
+    const std::size_t frames = words.size() / frameBytes;
     std::mt19937 random(seed);
-    for (std::size_t at = 0; at < words.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + random() % 500, words.size() - at);
-        EXPECT_EQ(receiver.Process(words.data() + at, static_cast<int32_t>(n)), 1);
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % 500, frames - at);
+        EXPECT_EQ(receiver.Process(words.data() + at * frameBytes, static_cast<int32_t>(n)), 1);
         at += n;
     }
     receiver.Free();
@@ -113,6 +143,23 @@
     }
 }
 
+// The stream in one input form through every path, whose events must be the
+// same; returns how many events the fast path gave.
+std::size_t ExpectSamePaths(const std::vector<double>& stream, int32_t rate, const sInput& input, unsigned seed)
+{
+    const std::vector<uint8_t> words = Pack(stream, input);
+    const std::vector<dtmf::sToneEvent> fast = Receive(words, rate, input, kFast, seed);
+    {
+        SCOPED_TRACE("every check");
+        ExpectSameEvents(fast, Receive(words, rate, input, kFullAnalysis, seed));
+    }
+    {
+        SCOPED_TRACE("portable kernels, other chunks");
+        ExpectSameEvents(fast, Receive(words, rate, input, kPortableKernels, seed + 100));
+    }
+    return fast.size();
+}
+
 class ToneWindowShortcutTest : public dtmf_test::ModuleTest {};
 
 TEST_F(ToneWindowShortcutTest, ShortcutsAndKernelsChangeNoEvent)
@@ -121,21 +168,27 @@
     for (const int32_t rate : {8000, 11025, 16000, 44100}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
-            const std::vector<int16_t> words = RandomStream(rate, rate > 16000 ? 20.0 : 60.0, seed);
-            const std::vector<dtmf::sToneEvent> fast = Receive(words, rate, kFast, seed);
-            {
-                SCOPED_TRACE("every check");
-                ExpectSameEvents(fast, Receive(words, rate, kFullAnalysis, seed));
-            }
-            {
-                SCOPED_TRACE("portable kernels, other chunks");
-                ExpectSameEvents(fast, Receive(words, rate, kPortableKernels, seed + 100));
-            }
-            total += fast.size();
+            const std::vector<double> stream = RandomStream(rate, rate > 16000 ? 20.0 : 60.0, seed);
+            total += ExpectSamePaths(stream, rate, kMonoWords, seed);
         }
     }
     // The streams must hold keys for the comparison to mean anything.
     EXPECT_GT(total, 100u);
 }
 
+TEST_F(ToneWindowShortcutTest, ShortcutsAndKernelsChangeNoEventOfWideWordsOrPairs)
+{
+    constexpr std::size_t kInputs = sizeof(kOtherInputs) / sizeof(kOtherInputs[0]);
+    std::size_t total[kInputs] = {};
+    for (const int32_t rate : {8000, 11025, 16000, 44100}) {
+        const std::vector<double> stream = RandomStream(rate, rate > 16000 ? 20.0 : 60.0, 1);
+        for (std::size_t i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << kOtherInputs[i].name);
+            total[i] += ExpectSamePaths(stream, rate, kOtherInputs[i], 1);
+        }
+    }
+    // Each form must hold keys of its own.
+    for (std::size_t i = 0; i < kInputs; ++i) EXPECT_GT(total[i], 0u) << kOtherInputs[i].name;
+}
+
 }  // namespace
